The preset folder tests barely check the preset listing. Where they read it, they put the file names into a set, so a wrong display name, a wrong order or an entry listed twice goes unnoticed.

The documented rules for the listing should be pinned: which files count as presets, their order, and the name given to a preset that has none. The existing folder scenarios should also check what the user ends up seeing, by name. The rule that only ASCII letters ignore case needs direct checks too, because duplicate detection relies on it.

The test for a user's preset of the same name calls `ListPresets(user)`, but it inserts only `entry.file` into a `std::set<std::string>` and compares that set. `PresetEntry` also carries `name`, the display name, and the loop never reads it. The set hides two more things: it sorts its members itself, so the order of the listing is lost, and it merges equal strings, so a file listed twice looks the same as a file listed once.

The header promises much more than that. `ListPresets` takes every file whose extension is "plist" in any letter case and that reads as a dictionary, sorts the result by file name, and uses the file name less ".plist" when a preset has no display name. These are the entries a user sees, so a slip in any of the rules would reach the user directly. None of the rules depends on anything hard to set up in a temporary folder.

Take the case of `WEB.plist` with the display name "Mine". Under the present lines the set is `{"WEB.plist", "default.plist"}`, and the check passes even if the listing reports "WEB" as the name of the first file. With names compared as well, the expected content is `WEB.plist` with "Mine" and `default.plist` with "Default", so that mistake fails the test.

I want a small helper for this, because several scenarios need the same comparison. `NamesOf` turns a listing into a map from file name to display name. A map alone would still swallow a repeated file, so the helper checks the result of each `emplace` and reports a file that is listed twice. If `default.plist` came back two times, the present set would hold it once and the test would pass, whereas the helper records a failure.

The map is deliberately blind to order. In the same-name scenario, `WEB.plist` sorts before `default.plist` by bytes but after it when letter case is ignored, and the header says only "sorted by file name". I do not want that scenario to settle a question the documentation leaves open. Order belongs in one dedicated test, which compares a vector of pairs taken straight from the listing.

For that test I pick file names whose order is the same under either reading: `Art.PLIST`, `default.plist`, `plain.plist` and `web.plist`. The initial letters a, d, p and w are already in alphabetical order, and the single capital A also comes first by bytes. `Art.PLIST` covers the extension in another letter case as well, and its display name "Line Art" differs from its file name, so swapping the two fields cannot go unnoticed.

The preset without a display name needs a file that `WritePresetFile` may not produce, since that function writes a `Preset`, which always has a `name` member. Writing the result of `DictionaryOfParameters` through `WritePropertyListFile` gives a dictionary of parameters with no "name" entry. The file `plain.plist` must then be listed as "plain". An empty name in a `Preset` would be a different case, and whether the two are treated alike would still have to be checked, so I leave it out.

The files that must stay out of the listing matter as much as those that belong in it. `notes` and `web.plist.bak` both hold valid preset content, so only their extensions can exclude them. `broken.plist` holds the single byte `b` and `empty.plist` holds no bytes, so they have the right extension but do not read as a dictionary. This way each of the two conditions is tested with the other one satisfied.

The existing scenarios gain a check of the final listing. After the start that restores `web.plist`, the user should see "Default" and "Web". In the scenario of the default button, the user's `web.plist` is the single byte `u`: it blocks the built-in file of that name but is no preset itself, so the listing holds only "Default". Comparing file bytes alone does not say this, and it is the visible consequence of never writing over the user's file.

The same-name scenario calls `CopyBuiltInPresets` once per case. The header says that the built-in presets are considered again at every start, so I also call `PreparePresetsFolder` afterwards and expect the same names. A conflict that is resolved on the first pass but not on the second would show a preset twice under one name, which is exactly what the rule is meant to prevent.

The scenario for folders that cannot be filled says that a folder from before goes on with what it holds, yet the folder it uses there has just been created and holds nothing. I keep that check and then write `mine.plist` with the name "Mine", prepare the folder again without a built-in folder, and expect that preset to be listed. For the empty built-in folder, the successful result should also mean an empty listing.

`EqualIgnoringCase` deserves direct cases, because its contract is narrow: ASCII letters ignore case and every other byte must match exactly. A careless implementation that sets bit 0x20 on every byte would accept "Web" and "wEB", but it would also treat "@" and "`" as equal, since their values are 0x40 and 0x60. The pair "[" and "{" has the same distance. The two cases of an accented letter in UTF-8, ending in 0xA9 and 0x89, must differ as well, while identical bytes must match.

Length is the other edge: "web" against "web " and against the empty string must be unequal, and two empty strings must be equal. I run each pair in both directions, because a comparison that only walks the first argument would accept a prefix one way round. Everything stays within the tests and uses only functions that the headers already declare. The checks that compare file bytes keep their place, so no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Preset.h"
 #include "PresetsFolder.h"
+#include "PropertyList.h"
 #include "TempFolder.h"
 #include "TestMovies.h"
 
@@ -16,6 +20,17 @@
     ParameterSet params;
     params.Set(JPEGQualityKey, quality);
     return params;
+}
+
+// The presets a folder lists, in no order: display names by file name.
+using PresetNames = std::map<std::string, std::string>;
+
+PresetNames NamesOf(const fs::path& presets) {
+    PresetNames names;
+    for (const PresetEntry& entry : ListPresets(presets)) {
+        EXPECT_TRUE(names.emplace(entry.file, entry.name).second) << entry.file << " is listed twice";
+    }
+    return names;
 }
 
 // Built-in presets as the program ships them: file names in lower case,
@@ -46,6 +61,7 @@
     EXPECT_EQ(PreparePresetsFolder(user, builtIn), user);
     EXPECT_EQ(ReadFile(user / "web.plist"), ReadFile(builtIn / "web.plist"));
     EXPECT_EQ(ReadFile(user / "default.plist"), changed);
+    EXPECT_EQ(NamesOf(user), (PresetNames{{"default.plist", "Default"}, {"web.plist", "Web"}}));
 }
 
 TEST_F(PresetsFolderTest, AUsersPresetOfTheSameNameInAnyCaseIsKept) {
@@ -63,9 +79,11 @@
         const Bytes own = ReadFile(user / c.file);
         EXPECT_TRUE(CopyBuiltInPresets(user, builtIn));
         EXPECT_EQ(ReadFile(user / c.file), own);
-        std::set<std::string> files;
-        for (const PresetEntry& entry : ListPresets(user)) files.insert(entry.file);
-        EXPECT_EQ(files, (std::set<std::string>{c.file, "default.plist"}));
+        const PresetNames kept = {{c.file, c.name}, {"default.plist", "Default"}};
+        EXPECT_EQ(NamesOf(user), kept);
+        // The next start finds nothing left to add.
+        EXPECT_EQ(PreparePresetsFolder(user, builtIn), user);
+        EXPECT_EQ(NamesOf(user), kept);
     }
 }
 
@@ -78,9 +96,13 @@
     // An empty built-in folder is no failure.
     fs::create_directory(folder / "empty");
     EXPECT_TRUE(PreparePresetsFolder(folder / "other", folder / "empty"));
-    // A folder from before goes on with what it holds.
+    EXPECT_TRUE(ListPresets(folder / "other").empty());
+    // A folder from before goes on with what it holds, be it nothing.
     fs::create_directories(user);
     EXPECT_EQ(PreparePresetsFolder(user, folder / "no built-in"), user);
+    ASSERT_TRUE(WritePresetFile(user / "mine.plist", {"Mine", Quality(5)}));
+    EXPECT_EQ(PreparePresetsFolder(user, folder / "no built-in"), user);
+    EXPECT_EQ(NamesOf(user), (PresetNames{{"mine.plist", "Mine"}}));
 }
 
 TEST_F(PresetsFolderTest, TheDefaultButtonRestoresMissingPresetsAndKeepsTheUsers) {
@@ -90,6 +112,8 @@
     EXPECT_TRUE(CopyBuiltInPresets(user, builtIn));
     EXPECT_EQ(ReadFile(user / "default.plist"), ReadFile(builtIn / "default.plist"));
     EXPECT_EQ(ReadFile(user / "web.plist"), Bytes{'u'});
+    // The user's file keeps the built-in one out, but is no preset itself.
+    EXPECT_EQ(NamesOf(user), (PresetNames{{"default.plist", "Default"}}));
     EXPECT_FALSE(CopyBuiltInPresets(user, folder / "no built-in"));
     EXPECT_FALSE(CopyBuiltInPresets(user / "web.plist", builtIn));
 }
@@ -123,4 +147,49 @@
     EXPECT_FALSE(FindPreset({}, "web"));
 }
 
+TEST_F(PresetsFolderTest, TheListHoldsTheReadablePresetsInOrderOfFileName) {
+    // Listed: a preset without a display name, and an extension in capitals.
+    ASSERT_TRUE(WritePropertyListFile(builtIn / "plain.plist", DictionaryOfParameters(Quality(70))));
+    ASSERT_TRUE(WritePresetFile(builtIn / "Art.PLIST", {"Line Art", Quality(90)}));
+    // Not listed: presets under another extension or none, and files of the
+    // right extension that hold no dictionary.
+    ASSERT_TRUE(WritePresetFile(builtIn / "notes", {"Notes", Quality(20)}));
+    ASSERT_TRUE(WritePresetFile(builtIn / "web.plist.bak", {"Old Web", Quality(40)}));
+    WriteFile(builtIn / "broken.plist", Bytes{'b'});
+    WriteFile(builtIn / "empty.plist", Bytes{});
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const PresetEntry& entry : ListPresets(builtIn)) listed.emplace_back(entry.file, entry.name);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Art.PLIST", "Line Art"},
+        {"default.plist", "Default"},
+        {"plain.plist", "plain"},
+        {"web.plist", "Web"},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(EqualIgnoringCaseTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Web", "wEB", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"web", "", false},
+        {"web", "web ", false},
+        {"@", "`", false},  // 0x20 apart like the cases of a letter, but no letters
+        {"[", "{", false},
+        {"\xC3\xA9", "\xC3\xA9", true},   // an accented letter in UTF-8
+        {"\xC3\xA9", "\xC3\x89", false},  // the same letter in its two cases
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
